Copying a group from its pop-up always hands the finished copy to the pointer, so it leaves the spot of the original as soon as it is made. Someone who wants to shift the copy by an exact distance, or turn it about the same centre, has to line it up by hand first. Holding Shift while clicking the copy button should leave the copy exactly where the original stands, selected and not being dragged, and still kept as a group when the original is a kept one. A click without Shift should go on working as it does today.

OnCopyButtonClicked duplicates the group, makes the copy the current selection, binds it into a kept group when the group button is on, and then always calls StartDrag and binds EndDrag to the next left press. Apart from the failure returns, no path ends without a drag. DuplicateGroup is declared to build the copy at the same place as the original, so the exact position exists for a moment and is then given up, because a group that is being dragged follows the pointer.

That is fine for putting a second set of furniture somewhere else by eye, but it is awkward for precise work. If the user wants the copy offset from the original along one axis with the gizmo, or turned about the same centre, the useful starting point is the original's own transform. Today that point has to be found again by hand after the drag ends.

The smallest way to offer this is a modifier on the existing button. A separate button would need a new bound widget and a handler declared in the header, and it would take room in the bar for a variant of the same operation. The controller already carries bIsShiftDown, which is documented as being there for Shift-modified operations, so reading it in the handler matches its purpose. I read it next to bKeepAsGroup, before anything is duplicated or selected, so that one value decides the whole click.

Shift has a second meaning here that cannot be ignored. The selection manager's bMultiSelectEnabled follows the same key, and while it is on, SelectObject lets an object join or leave the multi-selection instead of replacing the selection. If I only skipped the drag, HandleObjectSelection would probably run in that mode with the copy as its argument, and the result could be a mixed or unchanged selection. GroupSelectedObjects works on whatever is selected, so a wrong selection at that point would also put the wrong objects into the kept group.

So the copy operation has to run with multi-select off, as it does for a click without Shift, and the mode has to return to its former value afterwards because the user is still holding the key. The handler has several return statements after that point: no copy was made, the manager no longer holds a group actor, and now the in-place case. Restoring the flag by hand before each of them would be easy to forget. A small scoped object that switches the mode off in its constructor and puts it back in its destructor covers all of them. It stays local to this file, since no other code needs it yet, and it tolerates a missing manager because the handler itself only checks for one when it keeps the group.

I considered calling DisableMultiSelect and EnableMultiSelect instead of setting the flag. Those are the handlers for the key itself and may do more than change the bool, which still has to be checked, whereas the flag is public and is the only thing I want to suspend. I also open the scope before DuplicateGroup rather than just around the selection call, because the duplication may touch the selection on its own, and the whole operation should see the same mode.

Take a group at (200, 100, 0) with Shift held while the pointer's ray meets the floor at (350, 80, 0). Under the present lines the copy is made at (200, 100, 0), StartDrag runs, and the bottom of the copy's box goes to the pointer's hit point as the drag updates. Under the new lines the copy stays at (200, 100, 0), no drag begins, and EndDrag is not bound, so the next left press is not taken up with putting the copy down. During the operation bMultiSelectEnabled goes from true to false, and it is true again when the handler returns.

Without Shift, bLeaveInPlace is false and the multi-select flag is already false, so switching it off and restoring it changes nothing. The copy is selected, optionally grouped and dragged until the next left press, exactly as now. When DuplicateGroup returns nothing, the handler still returns at once in both cases, and the flag is restored on that path too.

The in-place return has to come after the grouping step and not before it. With the group button on, the copy must still pass through GroupSelectedObjects, otherwise Shift would silently turn a kept group into a loose selection. One consequence is that the copy lies exactly over the original, so the view may look unchanged apart from the selection. Adding an offset would defeat the purpose, so I leave it coincident.

A test should click copy with bIsShiftDown and bMultiSelectEnabled both true, and check that the selected group has the original's transform, that no drag is running, and that bMultiSelectEnabled is still true afterwards. It should do this once with the group button on and once with it off. A click without Shift should still start the drag and end it on the next left press. It is also worth checking by hand that the controller sees the Shift key while the pop-up has the focus.

@@ -4,6 +4,8 @@
  * selection manager. Since grouping can change which actor stands for the selection, the code
  * reads the manager's SingleSelectedObject again afterwards instead of trusting the pointer it
  * had.
+ * Copying normally hands the copy to the pointer. With Shift held the copy stays exactly where the
+ * original is, so that it can be moved or turned from there.
  */
 #include "GUI/Popups/Selections/GUISelection_Group.h"
 
@@ -12,6 +14,41 @@
 #include "Managers/SelectionManager.h"
 #include "Managers/TemporaryGroupActor.h"
 #include "Projects/HVGLTFLevelExporter.h"
+
+namespace
+{
+	/**
+	 * Switches the manager's multi-select mode off while it lives, then puts the former state back.
+	 * The mode follows the Shift key, so an operation with a Shift variant of its own needs this to
+	 * replace the selection instead of adding to it.
+	 */
+	class FScopedSingleSelect
+	{
+	public:
+		explicit FScopedSingleSelect(ASelectionManager* InManager)
+			: Manager(InManager), bWasMultiSelect(InManager && InManager->bMultiSelectEnabled)
+		{
+			if (Manager)
+			{
+				Manager->bMultiSelectEnabled = false;
+			}
+		}
+		~FScopedSingleSelect()
+		{
+			// The key is usually still down here, so the manager must find its mode as it was.
+			if (Manager)
+			{
+				Manager->bMultiSelectEnabled = bWasMultiSelect;
+			}
+		}
+		FScopedSingleSelect(const FScopedSingleSelect&) = delete;
+		FScopedSingleSelect& operator=(const FScopedSingleSelect&) = delete;
+
+	private:
+		ASelectionManager* Manager;
+		bool bWasMultiSelect;
+	};
+}
 
 void UGUISelection_Group::BindDelegates()
 {
@@ -98,6 +135,11 @@
 	// Read before the selection changes, since selecting the copy may affect this pop-up and its
 	// buttons.
 	const bool bKeepAsGroup = IsButtonSelected(GroupButton);
+	// Shift asks for a copy that stays on the original instead of following the pointer.
+	const bool bLeaveInPlace = Controller->bIsShiftDown;
+	// The same key means multi-select to the manager; the copy has to replace the selection, on
+	// every path below.
+	const FScopedSingleSelect SingleSelect(Controller->SelectionManager);
 	ATemporaryGroupActor* Copy = TargetGroupActor->DuplicateGroup();
 	if (!Copy)
 	{
@@ -109,13 +151,19 @@
 	if (bKeepAsGroup && Controller->SelectionManager)
 	{
 		Controller->SelectionManager->GroupSelectedObjects();
-		// The group to drag is whatever the manager now holds; if that is not a group actor, no
-		// drag starts.
+		// From here on the copy is whatever the manager now holds; if that is not a group actor,
+		// no drag starts, with or without Shift.
 		Copy = Cast<ATemporaryGroupActor>(Controller->SelectionManager->SingleSelectedObject.GetObject());
 		if (!Copy)
 		{
 			return;
 		}
+	}
+	if (bLeaveInPlace)
+	{
+		// DuplicateGroup made the copy at the original's place, and a drag would pull it away.
+		// It is selected and, if wanted, kept as a group by now, so nothing is left to do.
+		return;
 	}
 	// The copy follows the pointer until the next left click puts it down.
 	Copy->StartDrag();
